The tests for reading a list file only use ordinary input: short lines that end in CR LF, with a Ctrl-Z behind them. The other rules for reading a line are unchecked, so a change to the reader could break them without a failing test. Please cover lines that end in CR alone, an empty line, LF as an ordinary byte of a line, dropped zero bytes, a line of exactly the greatest allowed length, and the promise that asking for the end of the file consumes nothing. The existing checks must stay as they are.

The list file in the present umlaut test holds "eins\r\nzwei\r\n", then a Ctrl-Z and "danach". This input serves that test, whose subject is the file name, but it says little about how lines are split. Both lines end in CR LF, both are four bytes long, and neither contains an unusual byte.

The contract of `ReadTextLine` is much more specific. CR ends a line, together with one LF behind it. LF inside a line is an ordinary byte, zero bytes are dropped, and Ctrl-Z ends the file. A line over 32,767 bytes is failure 5, so a line of exactly that length is still legal. `AtEndOfFile` promises to consume nothing. List files can come from any editor, so these rules probably matter in practice.

The gap is easy to show. Suppose someone rewrites the reader to split at LF and strip a CR before it. For "eins\r\nzwei\r\n" that reader returns "eins" and "zwei", just as the correct one does. For "eins\nzwei\r\ndrei\r\n" it returns "eins" first, while the contract demands the nine bytes "eins\nzwei". Only the second input tells the two readers apart, so I want a test that uses it.

For the line ends I use one input that puts several cases next to each other: "eins\rzwei\r\n\r\n\ndrei\r". The first CR has no LF behind it, so the line is "eins" and the "z" must not be lost. After "zwei" comes a bare CR LF, which is an empty line. The next LF comes directly after a complete CR LF, so it belongs to the following line, which is "\ndrei". The final CR is the last byte of the file, and after it `AtEndOfFile` must be true. A reader that swallows every LF behind a CR would return "drei" and fail.

The zero byte needs care in the test itself. A plain literal "ei\0ns" converted to `std::string` stops at the zero and yields "ei", so the test would not contain what it seems to contain. I therefore construct the string with an explicit length of 5 and append the rest. The expected line is "eins", and a second line "zwei" shows that reading goes on normally.

To pin down that `AtEndOfFile` consumes nothing, I ask twice in each state. With "eins\r\n\x1a", two calls before the first read must both be false, and the line must still arrive as "eins" with its first letter. At the Ctrl-Z, two calls must both be true. If the first call consumed the Ctrl-Z, a second call might give a different answer or find the end for another reason, but the contract is the same for both: they answer true.

The longest line is built from `kMaxTextLength`, which reaches the test through the file layer's header, so the number is not repeated. That line is also far longer than any small read buffer is likely to be, so it probably exercises refilling as well. A short line "b" behind it checks that the CR LF after the long line is consumed properly. I do not test one byte more, because that failure ends the program, and a test for it would need a separate process and knowledge of how the failure is reported. I also leave out a last line without a CR, since the contract does not spell out that case.

Each new test needs a file with exact bytes that is then opened for reading. The present tests write such bytes with a temporary `std::ofstream` in binary mode, and repeating that five more times would bury the input. I add two small fixture members: `PutBytes`, which writes the bytes without using the file layer, and `OpenListOf`, which puts them into "liste.txt" and opens it through `DosPath`. Writing the input with `WriteTextLine` is no alternative, because it always appends CR LF and so cannot produce two of these inputs. The temporary stream inside `PutBytes` is destroyed at the end of its statement, so the file is closed before `OpenForReading` sees it.

The batch file test and the umlaut test can use `PutBytes` too, so raw bytes are written in one way. The old batch file is still 2000 times 'x' under the same path, and the umlaut file keeps its name and its bytes, including the split literal that keeps "da" out of the hexadecimal escape. Their expectations do not change. The comment at the top says that a list file is read back, and I make it say that this happens line by line.

@@ -1,5 +1,6 @@
 // The file layer against Wine's file system: the batch file written over a
-// longer old one, a list file read back, names with umlauts, deletion.
+// longer old one, a list file read back line by line, names with umlauts,
+// deletion.
 #include "system/files.h"
 
 #include <filesystem>
@@ -36,12 +37,23 @@
     return bytes.str();
   }
 
+  // Makes |bytes| the whole file |path|, without the file layer.
+  void PutBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Opens for reading a list file that holds exactly |bytes|.
+  void OpenListOf(const std::string& bytes) {
+    PutBytes(directory_ / "liste.txt", bytes);
+    OpenForReading(DosPath("liste.txt"));
+  }
+
   std::filesystem::path directory_;
 };
 
 TEST_F(FilesTest, BatchFileReplacesALongerOldOneWhole) {
   const std::filesystem::path path = directory_ / "~zeig_pr.bat";
-  std::ofstream(path, std::ios::binary) << std::string(2000, 'x');
+  PutBytes(path, std::string(2000, 'x'));
   OpenForWriting(DosPath("~zeig_pr.bat"));
   WriteTextLine("@echo eins");
   CloseFile();
@@ -59,13 +71,54 @@
 
 TEST_F(FilesTest, ListFileWithUmlautInItsNameIsRead) {
   // "Vorträge.txt": ä is 84h in code page 437.
-  std::ofstream(directory_ / L"Vorträge.txt", std::ios::binary)
-      << "eins\r\nzwei\r\n\x1a" "danach";
+  PutBytes(directory_ / L"Vorträge.txt", "eins\r\nzwei\r\n\x1a" "danach");
   OpenForReading(DosPath("Vortr\x84ge.txt"));
   ASSERT_FALSE(AtEndOfFile());
   EXPECT_EQ(ReadTextLine(), "eins");
   EXPECT_EQ(ReadTextLine(), "zwei");
   EXPECT_TRUE(AtEndOfFile());
+  CloseFile();
+}
+
+TEST_F(FilesTest, CarriageReturnEndsALineWithAtMostOneLineFeed) {
+  OpenListOf("eins\rzwei\r\n\r\n\ndrei\r");
+  EXPECT_EQ(ReadTextLine(), "eins");
+  EXPECT_EQ(ReadTextLine(), "zwei");
+  EXPECT_EQ(ReadTextLine(), "");
+  EXPECT_EQ(ReadTextLine(), "\ndrei");
+  EXPECT_TRUE(AtEndOfFile());
+  CloseFile();
+}
+
+TEST_F(FilesTest, LineFeedInsideALineIsKept) {
+  OpenListOf("eins\nzwei\r\ndrei\r\n");
+  EXPECT_EQ(ReadTextLine(), "eins\nzwei");
+  EXPECT_EQ(ReadTextLine(), "drei");
+  CloseFile();
+}
+
+TEST_F(FilesTest, ZeroBytesInALineAreDropped) {
+  OpenListOf(std::string("ei\0ns", 5) + "\r\nzwei\r\n");
+  EXPECT_EQ(ReadTextLine(), "eins");
+  EXPECT_EQ(ReadTextLine(), "zwei");
+  CloseFile();
+}
+
+TEST_F(FilesTest, AskingForTheEndConsumesNothing) {
+  OpenListOf("eins\r\n\x1a");
+  EXPECT_FALSE(AtEndOfFile());
+  EXPECT_FALSE(AtEndOfFile());
+  EXPECT_EQ(ReadTextLine(), "eins");
+  EXPECT_TRUE(AtEndOfFile());
+  EXPECT_TRUE(AtEndOfFile());
+  CloseFile();
+}
+
+TEST_F(FilesTest, LongestAllowedLineIsReadWhole) {
+  const std::string line(kMaxTextLength, 'a');
+  OpenListOf(line + "\r\nb\r\n");
+  EXPECT_EQ(ReadTextLine(), line);
+  EXPECT_EQ(ReadTextLine(), "b");
   CloseFile();
 }
 
